The game button tests exercise the install-path dialog's answer only where the download is refused. Nothing checks what an OK starts in a usable folder, or that a cancel leaves everything alone. No test clicks the button while an update runs, and the state table lacks the launcher's remote-map phase and the game's compare phase. Please cover these cases. When an installed game is started from a refused folder, also check which click is tracked. A failed check in one click case should no longer leave its state and tracked events for the next case, because that hides the real fault.

The button and the install-path dialog are the two ways a player starts a download, and these tests treat them unequally. The button's texts are clicked and followed through to the worker thread in AClickActsByTheButtonsText. The dialog's answer appears only inside ExpectDownloadStartsRefused, as a call to OnSetupPathResult(1) on page 1. That helper is about folders that cannot take or run the game, so the ordinary outcome of the dialog has no test here.

The contract of OnSetupPathResult is clear. An answer of 1 starts the installation without starting the game once it is done, unless the folder cannot take it, and 0 does nothing. If OK stopped starting the game track, the refusal cases would still pass, because they expect no state anyway. If a cancel began a download by mistake, nothing here would notice either.

The second gap is the click during an update. The state table checks that the button is disabled in the running phases, but it only reads IsEnabled. What matters to the player is that a click then starts no second run. I want one test that clicks the disabled button and looks at everything a start would leave behind.

The table itself also skips two phases. On the launcher track it goes from the check straight to the compare, and on the game track it goes from the remote map straight to the download. The neighbouring rows fix what I should expect. All three preparation phases belong to the check page, page 3. The launcher track keeps the button's text, while the game track sets STRING_START_GAME. So the launcher's remote map keeps STRING_GET_GAME, and the game's compare turns STRING_GET_GAME into STRING_START_GAME, both with the button disabled.

There is also an awkwardness I would otherwise copy into each new test. The click test makes its checks inside the worker closure and calls ClearState and events.clear() at the end of that closure. An ASSERT there returns from the closure only, so a failure skips the cleanup and the loop carries on with the leftovers.

Take the STRING_GET_GAME case and suppose the click tracked two events instead of one. Today ASSERT_EQ(events.size(), 1u) fails and returns, and both events stay in trackQueue. The STRING_START_GAME case then finds its button disabled by the leftover state, adds no event of its own, still sees a size of 2 and fails too, although the fault is not its own. If the worker's findings are copied out and cleared first, the next case sees a size of 1, and only the faulty case is reported.

That is why I separate taking from checking. TakeStarted runs on the worker, copies whether a state is current, its track and the queued events into a Started value, and then clears both. The checks run afterwards on the test's own thread against the copy. The other option is to keep the closures and turn each ASSERT into an EXPECT, but then events[0] would be read from a queue that may be empty.

I do not let TakeStarted call Flush itself. The click test reads the launch flag, the game folder and the message boxes after Flush but before the state is destroyed, and I want to keep that order. So each test flushes, checks what the player can see, and only then takes the worker's part. The cleanup order also stays as it is: ClearState first, then the queue.

The event check becomes ExpectTrackedClick, which holds the size assertion and the two substring checks. An ASSERT inside it leaves only that function, so the loop still reaches the remaining cases. It also lets me sharpen the refusal helper. That helper currently requires only a non-empty queue when STRING_START_GAME is clicked, whereas the click test already establishes that this text tracks the action "play". Checking for exactly one "play" event is stricter and follows from the same behaviour.

For the dialog I use three answers in a row: cancel, OK, then cancel again. Each case removes the game folder, refreshes, confirms that the set-up page is shown, and sets the launch flag to true. With 0 the flag stays true, the folder does not exist, no box is requested, no state is current and no event is queued. With 1 the flag becomes false, the folder exists because the check that it takes the game makes it, and the current state is on kGameTrack.

The last cancel follows a successful start on purpose. It shows that a cancel does not reuse anything from the earlier OK, and it relies on TakeStarted returning the worker to idle. I leave the tracked events of the OK answer unchecked, because the contract of OnSetupPathResult says nothing about tracking, and I would rather not pin down something I can only guess. For the cancel, an empty queue follows directly from "does nothing".

For the busy button I choose one launcher phase and three game phases, and combine each with the three texts that would start something. On the game track the refresh sets its own text, so the test sets the text after the refresh. A click that slipped through would then act on exactly that text. I ignore the result of Click, because whether the driver reports a click on a disabled control as delivered is the driver's own business. The test looks at the effects instead.

The launch flag starts as false there, because a click that acted on STRING_GET_GAME or STRING_START_GAME would set it to true. STRING_DOWNLOAD_CONTINUE would leave it false, so for that text the evidence is the missing state, the empty queue and the absent folder. Publishing a snapshot without a real state on the worker is enough here, since the refresh decides from stateSnapshot. It also means that any state found afterwards can only come from the click.

The shared actions, ClickGameButton and AnswerSetupPath, live in the fixture, so the refusal helper and the new tests start things in the same way. No check that exists today is lost: the state, the track, the single event with its uitype and action, and the empty queue after a refusal are all still required. Only test code is involved, and the file's opening comment should mention the dialog's answer and the click during an update.

@@ -1,8 +1,11 @@
 // The game button and the asset panel: the button and page by the
 // published update state and the game folder, what a click does by the
-// button's text, and the check page's progress.
+// button's text and while an update runs, what the install-path dialog's
+// answer starts, and the check page's progress.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/failure_point.h"
 #include "tests/ui/main_form_fixture.h"
@@ -36,6 +39,45 @@
   }
   ui::Box* AssetPage(int index) {
     return dynamic_cast<ui::Box*>(Find<ui::TabBox>("tab_assets")->GetItemAt(index));
+  }
+  // Gives the enabled button the text and clicks it.
+  void ClickGameButton(const std::string& textId) {
+    Run([&] {
+      Find<ui::Button>("btn_game")->SetTextId(textId);
+      ASSERT_TRUE(driver->Click("btn_game"));
+    });
+  }
+  // The install-path dialog's answer: 1 OK, 0 cancel.
+  void AnswerSetupPath(int32_t result) {
+    Run([&] { dynamic_cast<MainComponents::TabAssetSetup*>(AssetPage(1))->OnSetupPathResult(result); });
+  }
+  // What a start left on the worker.
+  struct Started {
+    bool running = false;  // a state is current
+    UpdateTrack track = -1;
+    std::vector<std::string> events;  // the tracked clicks
+  };
+  // Takes it off the worker, so the next case begins idle whatever the
+  // checks of this one say.
+  Started TakeStarted() {
+    Started started;
+    RunOnWorker([&] {
+      if (const State* state = data.CurrentState()) {
+        started.running = true;
+        started.track = state->track;
+      }
+      auto& events = DownloadManager::GetInstance().trackQueue;
+      started.events.assign(events.begin(), events.end());
+      data.ClearState();
+      events.clear();
+    });
+    return started;
+  }
+  // One button click was tracked, with this action.
+  void ExpectTrackedClick(const std::vector<std::string>& events, const std::string& action) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("\"uitype\":\"click_button\""), std::string::npos) << events[0];
+    EXPECT_NE(events[0].find("\"action\":\"" + action + "\""), std::string::npos) << events[0];
   }
   void ExpectDownloadStartsRefused(const std::string& contentKey, const std::function<void()>& refused);
 };
@@ -67,6 +109,8 @@
   const Case cases[] = {
       {"launcher check keeps the text", {kPrepareState, kLauncherTrack}, kNoGame, "STRING_GET_GAME",
        "STRING_GET_GAME", false, 3},
+      {"launcher remote map keeps the text", {kRequestRemoteState, kLauncherTrack}, kNoGame,
+       "STRING_GET_GAME", "STRING_GET_GAME", false, 3},
       {"launcher compare keeps the text", {kCheckVersionState, kLauncherTrack}, kInstalled,
        "STRING_DOWNLOAD_CONTINUE", "STRING_DOWNLOAD_CONTINUE", false, 3},
       {"launcher download keeps the text", {kDownloadFilesState, kLauncherTrack}, kInstalled,
@@ -75,6 +119,8 @@
        "STRING_START_GAME", false, 2},
       {"game check", {kPrepareState, kGameTrack}, kNoGame, "STRING_GET_GAME", "STRING_START_GAME", false, 3},
       {"game remote map", {kRequestRemoteState, kGameTrack}, kNoGame, "STRING_GET_GAME",
+       "STRING_START_GAME", false, 3},
+      {"game compare", {kCheckVersionState, kGameTrack}, kInstalled, "STRING_GET_GAME",
        "STRING_START_GAME", false, 3},
       {"game download", {kDownloadFilesState, kGameTrack}, kPending, "STRING_DOWNLOAD_CONTINUE",
        "STRING_START_GAME", false, 2},
@@ -134,31 +180,20 @@
     ASSERT_FALSE(fs::exists(gameFolder));
     Send(WM_REFRESH_UI);
     data.startGameRequested = c.action ? !c.launchWhenReady : c.launchWhenReady;
-    Run([&] {
-      Find<ui::Button>("btn_game")->SetTextId(c.textId);
-      ASSERT_TRUE(driver->Click("btn_game"));
-    });
+    ClickGameButton(c.textId);
     Flush();
     EXPECT_EQ(data.startGameRequested, c.launchWhenReady);
     EXPECT_EQ(fs::is_directory(gameFolder), c.makesFolder);
     EXPECT_TRUE(msgBoxes.empty());
-    RunOnWorker([&] {
-      const State* state = data.CurrentState();
-      auto& events = DownloadManager::GetInstance().trackQueue;
-      if (c.action == nullptr) {
-        EXPECT_EQ(state, nullptr);
-        EXPECT_TRUE(events.empty());
-      } else {
-        ASSERT_NE(state, nullptr) << "the game track was started";
-        EXPECT_EQ(state->track, kGameTrack);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_NE(events[0].find("\"uitype\":\"click_button\""), std::string::npos) << events[0];
-        EXPECT_NE(events[0].find(std::string("\"action\":\"") + c.action + "\""), std::string::npos)
-            << events[0];
-      }
-      data.ClearState();
-      events.clear();
-    });
+    const Started started = TakeStarted();
+    if (c.action == nullptr) {
+      EXPECT_FALSE(started.running);
+      EXPECT_TRUE(started.events.empty());
+    } else {
+      EXPECT_TRUE(started.running) << "the game track was started";
+      EXPECT_EQ(started.track, kGameTrack);
+      ExpectTrackedClick(started.events, c.action);
+    }
   }
 }
 
@@ -185,14 +220,11 @@
     boxOwners.clear();
     Send(WM_REFRESH_UI);  // idle: the button takes clicks
     data.startGameRequested = true;
-    Run([&] {
-      if (std::string(c.start) == "setup OK") {
-        dynamic_cast<MainComponents::TabAssetSetup*>(AssetPage(1))->OnSetupPathResult(1);
-      } else {
-        Find<ui::Button>("btn_game")->SetTextId(c.start);
-        ASSERT_TRUE(driver->Click("btn_game"));
-      }
-    });
+    if (std::string(c.start) == "setup OK") {
+      AnswerSetupPath(1);
+    } else {
+      ClickGameButton(c.start);
+    }
     Flush();
     ASSERT_EQ(msgBoxes.size(), c.refused ? 1u : 0u);
     if (c.refused) {
@@ -201,13 +233,13 @@
       EXPECT_TRUE(data.startGameRequested) << "as it was";
       refused();
     }
-    RunOnWorker([&] {
-      auto& events = DownloadManager::GetInstance().trackQueue;
-      EXPECT_EQ(data.CurrentState() == nullptr, c.refused);
-      EXPECT_EQ(events.empty(), c.refused);
-      data.ClearState();
-      events.clear();
-    });
+    const Started started = TakeStarted();
+    EXPECT_EQ(started.running, !c.refused);
+    if (c.refused) {
+      EXPECT_TRUE(started.events.empty());
+    } else {
+      ExpectTrackedClick(started.events, "play");
+    }
   }
 }
 
@@ -234,6 +266,64 @@
   });
 }
 
+// The install-path dialog's answer with a folder that takes the game: OK
+// starts the game track, without the launch once it is done; a cancel
+// leaves everything as it was, also after an earlier OK.
+TEST_F(GameButtonTest, TheInstallPathAnswerStartsTheInstallationOrNothing) {
+  for (const int32_t answer : {0, 1, 0}) {
+    SCOPED_TRACE(answer);
+    const bool starts = answer == 1;
+    LayOut(kNoGame);
+    Send(WM_REFRESH_UI);
+    ASSERT_EQ(Page(), 1) << "the set-up page is shown";
+    data.startGameRequested = true;
+    AnswerSetupPath(answer);
+    Flush();
+    EXPECT_EQ(data.startGameRequested, !starts);
+    EXPECT_EQ(fs::is_directory(gameFolder), starts);
+    EXPECT_TRUE(msgBoxes.empty());
+    const Started started = TakeStarted();
+    EXPECT_EQ(started.running, starts);
+    if (starts) {
+      EXPECT_EQ(started.track, kGameTrack);
+    } else {
+      EXPECT_TRUE(started.events.empty());
+    }
+  }
+}
+
+// While an update runs the button is disabled, so a click on it starts no
+// second run, whichever text it shows.
+TEST_F(GameButtonTest, AClickWhileAnUpdateRunsStartsNothing) {
+  const StateSnapshot running[] = {{kDownloadFilesState, kLauncherTrack},
+                                   {kPrepareState, kGameTrack},
+                                   {kDownloadFilesState, kGameTrack},
+                                   {kApplyUpdateState, kGameTrack}};
+  for (const StateSnapshot& snapshot : running) {
+    for (const char* textId : {"STRING_GET_GAME", "STRING_START_GAME", "STRING_DOWNLOAD_CONTINUE"}) {
+      SCOPED_TRACE(std::string(textId) + ", state " + std::to_string(snapshot.type) + ", track " +
+                   std::to_string(snapshot.track));
+      LayOut(kNoGame);
+      data.stateSnapshot = snapshot;
+      Send(WM_REFRESH_UI);
+      data.startGameRequested = false;
+      Run([&] {
+        auto* button = Find<ui::Button>("btn_game");
+        button->SetTextId(textId);
+        EXPECT_FALSE(button->IsEnabled());
+        (void)driver->Click("btn_game");  // only its effects count here
+      });
+      Flush();
+      EXPECT_FALSE(data.startGameRequested);
+      EXPECT_FALSE(fs::exists(gameFolder));
+      EXPECT_TRUE(msgBoxes.empty());
+      const Started started = TakeStarted();
+      EXPECT_FALSE(started.running);
+      EXPECT_TRUE(started.events.empty());
+    }
+  }
+}
+
 TEST_F(GameButtonTest, CheckProgressShowsOnTheCheckPageOnly) {
   struct Case {
     const char* name;
